The timed loops of the list benchmarks do work that is not part of what they measure. Settling the window can draw the list twice for one action. The sort and filter measurements leave layout and drawing waiting, and a later timed loop pays for it. The first timed filter step puts an empty text into an empty box, so it is no keystroke at all, and the first timed sort starts from whatever order was left behind. Each timed step should cost one action and one drawing of the list, with preparation and clean-up untimed. Reported times will shift, so older figures are not comparable.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever runs inside them ends up in the reported time. `settle()` matters most, since it is called once per timed step in `HeaderClick` and `FilterKeystroke` and touches the whole viewport. It calls `QApplication::processEvents()` and then `viewport()->repaint()`. When a step has already queued an update for the viewport, `processEvents()` can deliver it and paint the list, and the unconditional `repaint()` then paints the full list a second time.

How often that happens depends on how Qt orders the queued update and the view's delayed layout timer within one `processEvents()` pass. A step may therefore contain one drawing or two, and the benchmark has no control over which. The comment above `settle()` promises the pending layout and a full drawing, so exactly one drawing is the intended meaning.

Simply swapping the two calls is not quite enough. `QTreeView` carries out a postponed layout at the start of its paint event, and a layout finishes by asking for another viewport update. If `repaint()` came first with a layout still pending, that update would be queued during the paint, and `processEvents()` would draw the list again. I therefore need the layout to be finished before I draw.

The layout hook on the view, `executeDelayedItemsLayout()`, is protected, and calling `doItemsLayout()` would force a full layout even when none is pending, which adds work of its own. `indexAt()` is public and const, and it carries out a postponed layout only if there is one. Asking for the index at `QPoint(0, 0)` and discarding the answer is cheap otherwise. After that, `repaint()` draws the list and uses up the dirty region, and `processEvents()` delivers what remains, including an update request that by then finds nothing to paint.

This order assumes that the window re-sorts and filters directly in its handlers rather than through a queued call. That is probably so, but it still has to be checked. If some of that work were queued, it would run in the final `processEvents()`, and its drawing could fall into the next step.

The second cost is work that leaks from one measurement into another. `SortByColumn` ends without handling any events, and `FilterKeystroke` ends with `edFilter->clear()` and nothing after it. Whatever layout and drawing those leave queued is handled by the next call that processes events, which may be inside another benchmark's timed loop. With a window kept for each list size, a 100000-row window could even charge its pending work to a 10000-row measurement. Calling `settle()` after both loops puts that cost where the timer has already stopped. The constructor also settles once after its count check, so a new window starts in the same state.

The filter loop has a flaw of its own. `length` starts at 0, so the first step calls `setText(typed.left(0))` on a box that is already empty. `QLineEdit` emits no `textChanged` for an unchanged text, so that step measures only the settling. A run of one iteration therefore contains no keystroke at all, and in any short run the cheap step pulls the average down. In the new loop the first text is "d", followed by "de", "der" and the empty text, and then the cycle repeats. For four iterations the present texts are "", "d", "de", "der", while the new ones are "d", "de", "der", "", and all four of the new steps change the box.

I also build those texts before the loop, because `typed.left(length)` creates a string inside the timed region. The saving is tiny next to filtering 10000 rows, but the string has nothing to do with the program being measured. The literal "der 12" can go, since `length` runs only from 0 to 3 and the part after "der" is never typed. The set of texts therefore stays the same, and only the starting point moves.

For the sort, the first timed pass is ascending over rows in whatever order the previous measurement left, while later passes reverse the order of the same column. With `column` at 1 after a measurement of column 0, the first pass turns name order into next-run order, which is a different job from the passes after it. The store also keeps each next run once it has been read, so the first sort by that column probably pays for reading the texts too. One untimed descending sort before the loop takes both out of the timing, and the loop then alternates ascending and descending as it does now.

There is no unit test to extend here, and an assertion on timings would be fragile. Someone checking the change could install an event filter on the viewport and count paint events across one `settle()` after a sort, expecting a single one. A filter run limited to one iteration should also emit `textChanged` from inside the loop. The benchmark names, arguments and units stay the same, but the times will differ from earlier ones because the steps contain different work, so any stored baseline needs to be taken again.

@@ -22,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -37,6 +39,8 @@
 };
 
 // A main window over n reminders, started and shown once for all the measurements of that n.
+// Every measurement leaves it settled, so no layout or drawing waits for the next one to pay
+// for.
 class ListWindow {
 public:
     explicit ListWindow(int n)
@@ -56,12 +60,19 @@
         QApplication::processEvents();
         if (window->store().count() != n)
             std::abort();
+        settle();
     }
-    // What the window does before the person sees the result: the pending layout and a full
-    // drawing of the list.
+    // What the window does before the person sees the result: the pending layout, one full
+    // drawing of the list, and the events still waiting. In this order the list is drawn
+    // once: a layout carried out while drawing would ask for a second drawing, and so would
+    // events handled before the drawing.
     void settle() const {
+        const QTreeView& list = *window->ListView1;
+        // Asking what lies at a point makes the view carry out a layout it has put off, and
+        // costs next to nothing when there is none.
+        static_cast<void>(list.indexAt(QPoint(0, 0)));
+        list.viewport()->repaint();
         QApplication::processEvents();
-        window->ListView1->viewport()->repaint();
     }
 
     QTemporaryDir dir;
@@ -88,12 +99,17 @@
 void SortByColumn(benchmark::State& state) {
     ListWindow& list = windowOf(static_cast<int>(state.range(1)));
     const int column = static_cast<int>(state.range(0));
+    QAbstractItemModel* const rows = list.window->ListView1->model();
+    // The rows come in the order the measurement before left them in. Sorted once untimed,
+    // every timed sort turns round the order of this same column.
+    rows->sort(column, Qt::DescendingOrder);
     bool descending = false;
     for (auto _ : state) {
-        list.window->ListView1->model()->sort(column, descending ? Qt::DescendingOrder
-                                                                 : Qt::AscendingOrder);
+        rows->sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         descending = !descending;
     }
+    // The drawing the sorts asked for is not left to the next measurement.
+    list.settle();
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(SortByColumn)
@@ -116,14 +132,19 @@
 // every fourth keystroke starts again from an empty box (which shows every reminder).
 void FilterKeystroke(benchmark::State& state) {
     ListWindow& list = windowOf(static_cast<int>(state.range(0)));
-    const QString typed = QStringLiteral("der 12");
-    int length = 0;
+    // The texts of the box in turn, made before the timing. The box is empty at the start, so
+    // the first text is a character typed: an empty one would change nothing.
+    const std::array<QString, 4> texts = {QStringLiteral("d"), QStringLiteral("de"),
+                                          QStringLiteral("der"), QString()};
+    std::size_t next = 0;
     for (auto _ : state) {
-        list.window->edFilter->setText(typed.left(length));
+        list.window->edFilter->setText(texts[next]);
         list.settle();
-        length = (length + 1) % 4;
+        next = (next + 1) % texts.size();
     }
+    // Showing every reminder again is not left to the next measurement.
     list.window->edFilter->clear();
+    list.settle();
 }
 BENCHMARK(FilterKeystroke)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
